Make a showing spike keep the colour of the disc it stands on. Today a spike is recoloured only while its own disc runs the animated colour change. When the disc gets a new colour or material at once, the spike keeps its old tint. In a race pair, when only the linked disc shows a spike, that spike takes over the hidden spike's material and is not tinted during the fade, so it stands out against its disc. Spikes should match after instant changes and throughout a pair's fade. Hidden spikes can stay as they are.

A disc's colour changes in three ways: `SetMaterial` swaps the cylinder's shared material, `SetColor` writes to a private copy, and `DOAnimMaterialColor` fades that copy with a tween. Only the fade touches the spike, through `spike->DOColorUpdate()` in its `OnUpdate`. `DOColorUpdate` probably reads the material of the spike's parent disc and writes a matching tint to the spike's renderer. The two instant paths never call it, so whatever tint the spike had before stays.

The race pair has a subtler gap. When the fade starts, the linked spike's renderer is given this disc's spike material, so that tinting one spike recolours both. That works while this disc's own spike shows. But `OnUpdate` tests `spikeShowing()` on this disc alone, so with its spike hidden nothing tints the shared material. A linked spike that is showing then draws with the material of a hidden spike, whose colour may date from much earlier. `OnComplete` repeats the same handover, so the end of the fade does not repair it.

Take a pair where only the linked disc shows a spike, and fade it to `Color(1, 1, 0)` with `i` at 5 and a speed ratio of 0.8. At present the linked spike switches to the hidden spike's material at once, waits through the 0.4 second delay, and keeps that material's colour for the 0.8 second fade and afterwards. The disc under it turns yellow meanwhile. With the new behaviour the linked spike is tinted from its own disc at the start, on each tween update, and again on completion.

The instant case is simpler. Suppose a white disc with a showing spike gets `SetColor(Color(1, 0, 0))`. Today the cylinder's private material becomes red and the spike is left alone. Afterwards the same call also runs `DOColorUpdate` on that spike, so it takes its tint from the red material. `SetMaterial` gets the same treatment, once the renderer holds the new material. The order matters in both, because tinting first would read the outgoing colour.

I put the condition in one small helper, `TintSpike`, that works on any `Platform`. It does nothing for a null disc, a hidden spike, or a disc without a material, and it returns whether it tinted. The material test is there because the helper now runs on the linked disc too, and nothing at the start of the fade guarantees that the linked disc has a cylinder renderer. The return value lets the tween update say what it needs in one line: tint this disc's spike, or else the linked one.

I considered tinting both spikes on every update and giving up the shared spike material altogether. That would be more uniform, but when both spikes show, the sharing already carries the tint across, and `SkinRenderer::material()` would make the linked renderer a fresh copy after each handover. I also considered tinting the hidden spike so that the linked one follows through the shared material. That would rely on a hidden object being kept current just for its neighbour, and it fails when this disc has no spike at all.

So the handover becomes `MatchSpikes`. If this disc's spike is hidden and the linked one can be tinted, the linked spike is tinted from its own disc and the handover is skipped. In other cases it shares the material as it does now, including when both spikes are hidden or both show. The fade's start and its completion both go through this function, because a handover at either end would bring the hidden spike's colour back. At the start it has to run after the linked cylinder has received this disc's material, otherwise the linked spike would read the old disc colour.

There is one edge in the middle of a fade. If this disc's spike is hit and hidden while both show, the next update finds `spikeShowing()` false and moves on to the linked spike, which probably gets its own copy of the material at that point and continues from there. The linked disc is looked up through `racePlatformLinked` on each update that does not tint this disc's spike, so the callback's captures do not grow.

`SetColor` stays a change to a single disc's private copy, and I don't pass it on to the linked disc. `SetMaterial` still forwards to the linked disc in race mode, and the forwarded call tints that disc's spike as well. The spawner, the gradient code and the fade callers need no change, since the signatures are the same. They will notice only that a showing spike changes colour along with its disc.

Tests should give a disc a showing spike, call `SetColor` and `SetMaterial` in turn, and compare the spike's colour with what `DOColorUpdate` gives for the new disc colour. A pair test should show only the linked spike, start a fade from different spike colours, and check the tint during the delay, midway and after completion. A further test should show both spikes and confirm that they still share one material at the end. A hidden spike's colour should be unchanged by an instant recolour.

@@ -4,7 +4,8 @@
  * finally puts it away. The Init steps share the activate flags and must keep their order, since
  * later steps read what earlier ones decided. How often a feature appears is steered by counters
  * that rise on discs without it and drop when it is granted; resetting a disc leaves those
- * counters alone. Width and colour changes are passed on to a linked race disc.
+ * counters alone. Width and colour changes are passed on to a linked race disc, and a spike that
+ * shows is tinted again whenever the colour of its disc changes.
  */
 #include "level/platform.h"
 
@@ -42,6 +43,25 @@
 // A missing object counts as inactive, so callers need no null check of their own.
 bool Active(const rt::Ref<rt::SceneObject>& o) {
     return o && o->activeSelf();
+}
+SkinRenderer* SpikeRenderer(Platform* p) {
+    return p && p->spike ? p->spike->m_meshRenderer.get() : nullptr;
+}
+// Tints a showing spike from the disc it stands on; call it after the disc has its new colour.
+// False when there was no showing spike, or no disc material to take a colour from.
+bool TintSpike(Platform* p) {
+    if (!p || !p->spikeShowing() || !p->GetMaterial()) return false;
+    p->spike->DOColorUpdate();
+    return true;
+}
+// Lets the linked disc's spike draw with the material of p's spike, so one tint serves both. A
+// hidden spike is not tinted and its colour may be old, so a linked spike that shows alone is
+// tinted from its own disc instead.
+void MatchSpikes(Platform* p, Platform* linked) {
+    if (!p->spikeShowing() && TintSpike(linked)) return;
+    SkinRenderer* mine = SpikeRenderer(p);
+    SkinRenderer* theirs = SpikeRenderer(linked);
+    if (mine && theirs) theirs->SetSharedMaterial(mine->sharedMaterial());
 }
 }  // namespace
 
@@ -745,7 +765,10 @@
 // --- colour ----------------------------------------------------------------------------
 
 void Platform::SetMaterial(const SkinMaterialPtr& material) {
-    if (SkinRenderer* r = m_renderer_cylinder()) r->SetSharedMaterial(material);
+    if (SkinRenderer* r = m_renderer_cylinder()) {
+        r->SetSharedMaterial(material);
+        TintSpike(this);
+    }
     if (GlobalVariable::isRaceMode())
         if (Platform* linked = racePlatformLinked.get())
             if (linked != this) linked->SetMaterial(material);
@@ -754,7 +777,10 @@
 void Platform::SetColor(rt::Color color) {
     // Colours a private copy; writing to the shared material would recolour all the discs that use
     // it.
-    if (SkinRenderer* r = m_renderer_cylinder()) OwnDiscMaterial(r)->color = color;
+    if (SkinRenderer* r = m_renderer_cylinder()) {
+        OwnDiscMaterial(r)->color = color;
+        TintSpike(this);
+    }
 }
 
 // The disc's own look, made once per platform and reused: every colour change after the
@@ -786,17 +812,13 @@
     // Each disc fades on its own copy, so the staggered change runs down the road.
     OwnDiscMaterial(r);
     Platform* linked = racePlatformLinked.get();
-    auto spikeRenderer = [](Platform* p) -> SkinRenderer* {
-        return p && p->spike ? p->spike->m_meshRenderer.get() : nullptr;
-    };
     if (linked) {
         // The linked disc is given this disc's own material, so the single tween below fades both
         // together.
         if (SkinRenderer* lr = linked->m_renderer_cylinder())
             lr->SetSharedMaterial(r->sharedMaterial());
-        if (SkinRenderer* ls = spikeRenderer(linked))
-            if (SkinRenderer* mine = spikeRenderer(this))
-                ls->SetSharedMaterial(mine->sharedMaterial());
+        // After the disc material, since a linked spike that shows alone is tinted from it.
+        MatchSpikes(this, linked);
     }
     const float ratio = GlobalVariable::ratioSpeed();
     materialTween_.Kill();
@@ -807,7 +829,9 @@
     materialTween_ = rt::DOColor(this, &target->color, color, ratio)
                          .SetDelay(float(i) * 0.1f * ratio)
                          .OnUpdate([this, keep = target] {
-                             if (spikeShowing()) spike->DOColorUpdate();
+                             // This disc's tint reaches the linked spike through the material
+                             // they share; with this spike hidden the linked one is tinted itself.
+                             if (!TintSpike(this)) TintSpike(racePlatformLinked.get());
                          })
                          .OnComplete([this, pm = platformMaterial] {
                              // Once the fade is done the disc goes back to the shared material.
@@ -817,8 +841,6 @@
                              Platform* l = racePlatformLinked.get();
                              if (!l) return;
                              l->SetMaterial(pm);
-                             SkinRenderer* ls = l->spike ? l->spike->m_meshRenderer.get() : nullptr;
-                             SkinRenderer* mine = spike ? spike->m_meshRenderer.get() : nullptr;
-                             if (ls && mine) ls->SetSharedMaterial(mine->sharedMaterial());
+                             MatchSpikes(this, l);
                          });
 }
